The end-to-end tests delete a SuperTrend and bring it back with Undo, but an alarm window never goes through that. An alarm window has more to lose: it lists alarm points by id, each point names the alarm windows that list it, and Undo gives the window a new id.

Please cover an alarm window that lists a point, is deleted, brought back with Undo and saved. Its list view should go and return, the saved window should still list the point, and the point should name the window under its saved id. The existing checks must stay as strict as they are.

The tests already take one graphic with child controls through Delete and Undo. In the SuperTrend test, the pasted copy is deleted, the toolbar count is expected to fall to 1, and after Undo it is expected to return to 2. The alarm window is the other graphic here that lives partly in child windows, and its tests stop at drawing it, copying and pasting it, giving it a point, saving it and opening it again. None of the lines I touch sends CM_DELETE to an alarm window.

That gap matters because an alarm window is linked in two directions. It keeps the ids of the points it lists, and each point keeps the ids of the alarm windows that show it. The existing test on the project with "Pump" and "Valve" checks both directions, but only for a window that is placed once and stays.

I know from TAlarm that AttachToWindow runs after paste, undo and redo. It takes a new window id from the project's database, adds that id to each listed point and then makes the controls. So Undo does more than put the old object back. If the id were renewed without the points being told, the screen would look right while the saved project held a point naming a window that no longer exists.

The new case therefore has to start from an alarm window that already lists a point. An empty alarm window would only show the list view going and coming back, and would say nothing about the link. The existing test has the needed steps inline: wait until the three placing points are exposed, place with the key 'A', wait for one list view, then add "Pump" through the configuration. I move these steps into PlaceAlarmListingPump, so both tests begin from the same state.

Reading the saved project back is the second piece to share. The present code collects pairs of alarm-window id and point ids from window 0, opens the project, finds both points by name and compares. I put the reading into ReadSavedAlarmLinks, which fills a SavedAlarmLinks, and leave the comparisons in each test. The helper keeps every precondition as a fatal assertion: the window is readable, the project opens, both points are found and exactly one alarm window is saved.

I keep the comparisons out of the helper because the two tests can claim different things. After a single placement, "Pump" must name exactly one alarm window, the saved one, and that equality stays as it is. After Delete and Undo, what I can rely on is that the id the window has now is among those the point names. Whether Delete also withdraws the old id is probably so, since TAlarm has UnlinkAlarmPoints, but I have not confirmed that Delete calls it, so the new test does not assert it.

An example shows what that check separates. Suppose the placed window has id 1 and Undo gives it id 2. The saved window then yields the pair of 2 and the id of "Pump". If the point names 2, std::count over PumpNames is 1 and the test passes. If the point still names only 1, the count is 0 and the test fails, which is the broken link I want to catch. If Undo happens to hand out 1 again, the comparison still works, because it reads the id from the saved window instead of assuming one.

Delete followed by Undo is the same sequence for both graphics, so I give it one helper, DeleteAndUndo. It takes a function that counts the controls and the number expected while the graphic is there. For the SuperTrend copy that is SuperTrendToolbarsOn and 2, so it waits for 1 and then for 2, exactly the values the present lines wait for. For the alarm window it is AlarmListsOn and 1, so it waits for 0 and then for 1.

I pass the expected count explicitly instead of measuring it before Delete. A measured count would follow whatever the window happens to hold, so a missing toolbar could lower the expectation without anyone noticing. With the number written at the call, the SuperTrend test stays as strict as it is today. The failure messages now speak of the graphic's controls, since the helper serves two kinds.

Before Delete, the alarm window has to be selected. The configuration is opened by a double click, which probably leaves the window selected, but I do not want the test to lean on that. CopyAndPasteWithAClick already chooses the select tool, clicks and waits for the handle on the right edge. I take that part out as SelectWithAClick and let the copy helper call it.

The toolbar test repeats the same two assertions by hand for its SuperTrend, so it uses SelectWithAClick as well. The check is the same: the select command must be carried out and handle 4 must show after a click at PlacedInside. Only the source of the graphic's name in the failure text differs, because it now comes from GetTypeLabel.

All of these helpers use fatal assertions, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would return from the helper alone, and the test would go on to delete nothing and report a misleading missing Undo. ReadSavedAlarmLinks fills a reference parameter for the same reason. Both tests index Alarms[0] only after that wrapper has confirmed that exactly one alarm window was read.

Timing needs little extra care. Carry returns once the program has carried the command out, and the control counts are polled through ComesTrue, so a list view that is destroyed or created slightly later is still accepted. The project is saved after Undo, and CloseAsksToSave must then be false. That also shows that the restored window leaves no unsaved change behind.

I considered extending the existing link test with Delete and Undo instead of adding a case. That would force its exact comparison of the point's window ids to cover the situation after Undo as well, where I can only justify the weaker one. A separate test keeps the strict check for simple placement and names the failing scenario clearly. "Valve" is checked in the new test too, so a restore that linked the wrong point would not pass.

@@ -2,7 +2,7 @@
 // with their keys: what they draw and place (ellipses, texts, alarm
 // windows, trends, XY plots, SuperTrends with their charts and toolbars),
 // the select tool's clicks and handles after a modal box, and what is
-// saved and opened again.
+// saved, deleted, brought back with Undo and opened again.
 
 #include "ProgramProjects.h"
 #include "ProgramUser.h"
@@ -94,13 +94,32 @@
 }
 
 // The select tool and a click at the point select the graphic drawn where
-// the program placed one, which its handle on the right edge shows; then
-// Copy and Paste.
-void CopyAndPasteWithAClick(ProgramUser& user, HWND window, TGraphic& drawn, POINT at)
+// the program placed one, which its handle on the right edge shows.
+void SelectWithAClick(ProgramUser& user, HWND window, TGraphic& drawn, POINT at)
 {
     ASSERT_TRUE(user.Carry(CM_TOOL_SELECT));
     ASSERT_TRUE(ChooseWithAClick(window, at, HandleCentre(drawn, 4)))
         << "the click did not select the " << drawn.GetTypeLabel();
+}
+
+// Delete takes the selected graphic off the window and Undo brings it back,
+// its controls with it: controlsOn counts withIt of them while it is there
+// and one less while it is not.
+void DeleteAndUndo(ProgramUser& user, HWND window, std::size_t (*controlsOn)(HWND),
+                   std::size_t withIt)
+{
+    ASSERT_TRUE(user.Carry(CM_DELETE));
+    EXPECT_TRUE(ComesTrue([&] { return controlsOn(window) == withIt - 1; }))
+        << "Delete left the graphic's controls";
+    ASSERT_TRUE(user.Carry(CM_UNDO));
+    EXPECT_TRUE(ComesTrue([&] { return controlsOn(window) == withIt; }))
+        << "Undo did not bring the graphic's controls back";
+}
+
+// The graphic selected with a click as above, then Copy and Paste.
+void CopyAndPasteWithAClick(ProgramUser& user, HWND window, TGraphic& drawn, POINT at)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectWithAClick(user, window, drawn, at));
     ASSERT_TRUE(user.Carry(CM_COPY));
     ASSERT_TRUE(user.Carry(CM_PASTE));
 }
@@ -487,6 +506,48 @@
     ASSERT_TRUE(user.Answer(dialog, IDOK)) << "the configuration refused its OK";
 }
 
+// The alarm tool places an alarm window on the draw window, and its
+// configuration gives it the point "Pump".
+void PlaceAlarmListingPump(ProgramUser& user, HWND window)
+{
+    for (const POINT& point : {PlacedFrom, PlacedTo, PlacedInside})
+        ASSERT_TRUE(ComesTrue([&] { return Exposed(window, point); }));
+    ASSERT_NO_FATAL_FAILURE(PlaceWithToolKey(user, window, 'A'));
+    ASSERT_TRUE(ComesTrue([&] { return AlarmListsOn(window) == 1; }))
+        << "the alarm tool drew no alarm window";
+    ASSERT_NO_FATAL_FAILURE(AddPumpByDoubleClick(user, window, PlacedInside));
+}
+
+// The links of the saved project: the alarm windows of window 0, each its
+// id and the ids of the points it lists; the id of "Pump"; and the ids of
+// the alarm windows that "Pump" and "Valve" name.
+struct SavedAlarmLinks {
+    std::vector<std::pair<int, std::vector<int>>> Alarms;
+    int PumpId = -1;
+    std::vector<int> PumpNames;
+    std::vector<int> ValveNames;
+};
+
+// Reads the links of a project whose window 0 holds one alarm window.
+void ReadSavedAlarmLinks(const std::string& path, SavedAlarmLinks& saved)
+{
+    ASSERT_TRUE(ReadSavedWindow(path, 0, [&saved](TPicture& contents) {
+        for (TGraphic* graphic : MembersOf(contents))
+            if (const auto* alarm = dynamic_cast<const TAlarm*>(graphic))
+                saved.Alarms.emplace_back(alarm->GetAlarmWindowId(), alarm->AlarmPointIds());
+    }));
+    TConProject reopened;
+    ASSERT_EQ(reopened.Open(path.c_str(), nullptr), -1);
+    const TAlarmPoint* pump = reopened.AlarmPoints->FindByName(L"Pump");
+    const TAlarmPoint* valve = reopened.AlarmPoints->FindByName(L"Valve");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(valve, nullptr);
+    saved.PumpId = pump->GetId();
+    saved.PumpNames = pump->GetAlarmWindowIds();
+    saved.ValveNames = valve->GetAlarmWindowIds();
+    ASSERT_EQ(saved.Alarms.size(), 1u) << "the saved window does not hold one alarm window";
+}
+
 } // namespace
 
 // On a generated project with two points, the Alarm tool draws an alarm
@@ -502,12 +563,7 @@
         ProgramUser user(path);
         const HWND window = user.OpenedWindowInFront("Boiler");
         ASSERT_NE(window, nullptr);
-        for (const POINT& point : {PlacedFrom, PlacedTo, PlacedInside})
-            ASSERT_TRUE(ComesTrue([&] { return Exposed(window, point); }));
-        ASSERT_NO_FATAL_FAILURE(PlaceWithToolKey(user, window, 'A'));
-        ASSERT_TRUE(ComesTrue([&] { return AlarmListsOn(window) == 1; }))
-            << "the alarm tool drew no alarm window";
-        ASSERT_NO_FATAL_FAILURE(AddPumpByDoubleClick(user, window, PlacedInside));
+        ASSERT_NO_FATAL_FAILURE(PlaceAlarmListingPump(user, window));
         for (const auto& [command, caption] :
              {std::pair{CM_CONFIGURE_EVENT_LOG, "Event Log Configuration"},
               std::pair{CM_CONFIGURE_SOUNDS, "Sounds"}}) {
@@ -519,22 +575,38 @@
         EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
     }
 
-    std::vector<std::pair<int, std::vector<int>>> alarms;
-    ASSERT_TRUE(ReadSavedWindow(path, 0, [&alarms](TPicture& contents) {
-        for (TGraphic* graphic : MembersOf(contents))
-            if (const auto* alarm = dynamic_cast<const TAlarm*>(graphic))
-                alarms.emplace_back(alarm->GetAlarmWindowId(), alarm->AlarmPointIds());
-    }));
-    TConProject reopened;
-    ASSERT_EQ(reopened.Open(path.c_str(), nullptr), -1);
-    const TAlarmPoint* pump = reopened.AlarmPoints->FindByName(L"Pump");
-    const TAlarmPoint* valve = reopened.AlarmPoints->FindByName(L"Valve");
-    ASSERT_NE(pump, nullptr);
-    ASSERT_NE(valve, nullptr);
-    ASSERT_EQ(alarms.size(), 1u) << "the saved window holds no alarm window";
-    EXPECT_EQ(alarms[0].second, std::vector<int>{pump->GetId()});
-    EXPECT_EQ(pump->GetAlarmWindowIds(), std::vector<int>{alarms[0].first});
-    EXPECT_TRUE(valve->GetAlarmWindowIds().empty());
+    SavedAlarmLinks saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedAlarmLinks(path, saved));
+    EXPECT_EQ(saved.Alarms[0].second, std::vector<int>{saved.PumpId});
+    EXPECT_EQ(saved.PumpNames, std::vector<int>{saved.Alarms[0].first});
+    EXPECT_TRUE(saved.ValveNames.empty());
+}
+
+// An alarm window that lists "Pump" loses its list view with Delete and has
+// it again after Undo, which gives the window a new id. Saved, the window
+// still lists the point, and the point names it by the id it has now.
+TEST_F(ProgramRunTools, UndoBringsADeletedAlarmWindowBackLinkedToItsPoint)
+{
+    const std::string path = Folder.In("Undone.UUI");
+    ASSERT_NO_FATAL_FAILURE(WriteProjectWithPoints(path));
+    {
+        ProgramUser user(path);
+        const HWND window = user.OpenedWindowInFront("Boiler");
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceAlarmListingPump(user, window));
+        TAlarm drawn(nullptr, PlacedFrom.x, PlacedFrom.y, PlacedTo.x, PlacedTo.y, 1);
+        ASSERT_NO_FATAL_FAILURE(SelectWithAClick(user, window, drawn, PlacedInside));
+        ASSERT_NO_FATAL_FAILURE(DeleteAndUndo(user, window, AlarmListsOn, 1));
+        ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
+        EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
+    }
+
+    SavedAlarmLinks saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedAlarmLinks(path, saved));
+    EXPECT_EQ(saved.Alarms[0].second, std::vector<int>{saved.PumpId});
+    EXPECT_NE(std::count(saved.PumpNames.begin(), saved.PumpNames.end(), saved.Alarms[0].first), 0)
+        << "the point does not name the alarm window that came back";
+    EXPECT_TRUE(saved.ValveNames.empty());
 }
 
 namespace {
@@ -610,12 +682,7 @@
             << "the copy has no toolbar";
         ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
         // The pasted copy, still selected, deleted and brought back.
-        ASSERT_TRUE(user.Carry(CM_DELETE));
-        EXPECT_TRUE(ComesTrue([&] { return SuperTrendToolbarsOn(window) == 1; }))
-            << "Delete left the copy's toolbar";
-        ASSERT_TRUE(user.Carry(CM_UNDO));
-        EXPECT_TRUE(ComesTrue([&] { return SuperTrendToolbarsOn(window) == 2; }))
-            << "Undo did not bring the copy's toolbar back";
+        ASSERT_NO_FATAL_FAILURE(DeleteAndUndo(user, window, SuperTrendToolbarsOn, 2));
         ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
         EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
     }
@@ -767,9 +834,7 @@
         const RECT placed = SuperTrendControlPlace(zoomPen);
 
         TSuperTrend drawn(PlacedFrom.x, PlacedFrom.y, PlacedTo.x, PlacedTo.y, 1);
-        ASSERT_TRUE(user.Carry(CM_TOOL_SELECT));
-        ASSERT_TRUE(ChooseWithAClick(window, PlacedInside, HandleCentre(drawn, 4)))
-            << "the click did not select the SuperTrend";
+        ASSERT_NO_FATAL_FAILURE(SelectWithAClick(user, window, drawn, PlacedInside));
         user_input::TypeKey(VK_RIGHT);
         ASSERT_TRUE(ComesTrue([&] { return SuperTrendControlPlace(zoomPen).left > placed.left; }))
             << "the controls stayed behind";
